Failures in TBitmap lose data or mislead. When Qt cannot allocate pixels during SetSize, LoadFromFile's format conversion or Assign, the bitmap silently becomes empty. These cases should throw and leave the target's picture and transparency settings as they were.

SaveToFile writes straight over the target, so an interrupted save destroys the earlier file. That file should survive a failed save wherever its folder accepts new files, and saving where it does not must keep working.

Messages should also distinguish an unreadable file from an invalid bitmap, and an empty bitmap or a failed write from a file that cannot be created.

The common thread is how Qt reports failure. QImage does not throw when it cannot get memory for its pixels; it hands back a null image. In this class a null image is also the normal way to hold an empty bitmap, because SetSize assigns QImage() when a side is zero. A failed allocation is therefore indistinguishable from a deliberate 0 x 0 bitmap, unless somebody checks at the moment the image is made.

SetSize does not check. It constructs resized, fills it, paints the old picture into it and assigns it to Impl().Image. If the constructor yields a null image, the fill does nothing, the painter has nothing to paint on, and the assignment throws the old picture away without any exception. The caller continues with an empty bitmap and finds out later, if at all.

Take a 100 x 50 bitmap and a call to SetSize(32768, 32768). At four bytes per pixel this needs 4 GiB. On a machine that cannot provide that, the present code returns normally and the bitmap measures 0 x 0. With the check in place the call throws an Exception saying "Not enough memory for a bitmap of 32768 x 32768", and the 100 x 50 picture is still there because the assignment is never reached.

Two other places have the same weakness. LoadFromFile assigns the result of convertToFormat directly, and Assign does so with the result of copy(). Assign is the worse one, since it goes on to take over Transparent and transparentColor_, so the target ends up with no picture and with the source's settings. A throw before the assignment protects the image and both settings together.

One helper can serve these three places. CheckedImage takes the new image and the size it ought to have, and throws only when the image is null although that size is not empty. The second half of that condition matters for Assign: copying an empty bitmap legitimately gives a null image of size 0 x 0, and this must stay a quiet success. An alternative is an isNull test in each function, but then Assign needs a different test from the other two, and the message would be repeated.

The canvas has to be considered whenever the image is replaced, because BindCanvas gives it the address of the Image member. I keep assigning to that same member and never replace the impl, so a canvas that is already bound remains valid. A throw leaves the member untouched, which means that drawing through the canvas also continues on the old picture.

Saving has a different cause but a similar result. SaveToFile passes the file name to QImage::save, which opens the target itself for writing and so empties it before the new content is there. If the disk fills up halfway, the earlier file is gone and what remains is a fragment. The planner's icons are written through this function, so a good picture can really be lost.

QSaveFile fits this case well. It writes to a temporary file beside the target and puts it in place only on commit. When SaveToFile throws before a successful commit, the destructor discards the temporary file. Writing a temporary file by hand and renaming it would also work, but I would have to choose a free name and clean up on each failure path, all of which QSaveFile already does.

QSaveFile has one trap for existing users. By default it refuses to save when the folder does not accept new files, even if the target itself is writable, and such a save works today. I therefore switch on setDirectWriteFallback. In that situation the target is written in place and has no protection against an interrupted write, which is no worse than the present behaviour.

Because of that fallback I encode the picture into a QByteArray before any file is opened. An encoding failure then cannot damage the target, whichever way it is written. The price is a second, temporary copy of the picture in BMP form. For the small pictures this program mostly seems to handle that is acceptable, and the alternative of encoding straight into the QSaveFile would leave the in-place case exposed to both kinds of failure.

The messages need attention too. Saving an empty bitmap to x.bmp today gives "Cannot create file "x.bmp"", which sends the user looking at folders and permissions. It will say "Cannot save an empty bitmap as "x.bmp"" instead. A failure to open the target keeps the old text, while a failure during the write or the commit says "Cannot write file". All of these remain EInOutError with code 0.

On the loading side, QImage::load returns only false, whether the file cannot be opened or holds something other than a BMP. A file without read permission is thus reported as "Bitmap image is not valid". If I read the content with QFile first and decode it with loadFromData, the two cases separate: opening or reading can fail with its own message, and only a decoding failure blames the content. The existing "BMP" format argument is kept, so other picture formats are still refused. The exception for a missing file comes from a check ahead of this and is not affected.

Impl().Image continues to receive Format_RGB32 after a load. I only put the check between the conversion and the assignment. The expected size is taken from the decoded image, which is known to be valid at that point, so a null result of the conversion can only mean that the conversion failed.

Tests should cover the parts that can be provoked cheaply. Saving an empty bitmap over an existing file must throw EInOutError and leave the bytes of that file unchanged. Saving over an existing picture and loading it again must give the new pixels, and a text file named as a bitmap must throw while the previously loaded picture keeps its size and pixels. Assigning an empty bitmap must still succeed and leave the target empty. Allocation failure is hard to force reliably, so I would leave SetSize(32768, 32768) out of the automatic tests, since on a large machine it may simply succeed.

@@ -2,7 +2,9 @@
  * Backs the bitmap with a 32-bit RGB Qt image held in a TBitmapImpl that is made on first use. The
  * canvas, also made on first use, is bound to that same image, so drawing through it changes the
  * bitmap. Resizing keeps the overlapping part of the old picture over white. Files are read and
- * written as BMP, and named pictures are drawn by the generator registry.
+ * written as BMP, and named pictures are drawn by the generator registry. A resize, load or assign
+ * that fails throws and keeps the old picture; a file is replaced only by a completely written one,
+ * except in a folder that takes no new files.
  */
 #include "vcl/graphics/TBitmap.h"
 
@@ -11,9 +13,75 @@
 #include "vcl/rtl/Program.h"
 #include "vcl/rtl/SysExceptions.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
+#include <QSize>
 
 #include <utility>
+
+namespace
+{
+// Qt answers a failed allocation with a null image, which a bitmap would show as being empty. Gives
+// prmImage back, or throws when it is null although a picture of prmSize was wanted.
+QImage CheckedImage(QImage prmImage, const QSize& prmSize)
+{
+    if (prmImage.isNull() && !prmSize.isEmpty())
+    {
+        throw Exception(L"Not enough memory for a bitmap of " + std::to_wstring(prmSize.width()) +
+                        L" x " + std::to_wstring(prmSize.height()));
+    }
+    return prmImage;
+}
+
+// Read apart from the decoding, so that an unreadable file is not taken for an invalid picture.
+QByteArray FileContent(const String& prmFileName)
+{
+    QFile file(QString::fromStdWString(prmFileName));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        throw EInOutError(L"Cannot open file \"" + prmFileName + L"\"", 0);
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+    {
+        throw EInOutError(L"Cannot read file \"" + prmFileName + L"\"", 0);
+    }
+    return content;
+}
+
+// The picture as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray BmpContent(const QImage& prmImage)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !prmImage.save(&buffer, "BMP"))
+    {
+        return QByteArray();
+    }
+    return content;
+}
+
+// Writes a temporary file beside the target and puts it in the target's place once it is complete.
+void ReplaceFile(const String& prmFileName, const QByteArray& prmContent)
+{
+    QSaveFile file(QString::fromStdWString(prmFileName));
+    // A folder that takes no new files may still hold a writable target, which is then written in
+    // place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        throw EInOutError(L"Cannot create file \"" + prmFileName + L"\"", 0);
+    }
+    // Without a successful commit the temporary file is dropped and the target stays as it was.
+    if (file.write(prmContent) != prmContent.size() || !file.commit())
+    {
+        throw EInOutError(L"Cannot write file \"" + prmFileName + L"\"", 0);
+    }
+}
+} // namespace
 
 TBitmapImpl& BitmapImpl(const TBitmap& prmBitmap)
 {
@@ -97,7 +165,9 @@
         Impl().Image = QImage();
         return;
     }
-    QImage resized(prmWidth, prmHeight, QImage::Format_RGB32);
+    // Checked before the old picture is given up.
+    QImage resized = CheckedImage(QImage(prmWidth, prmHeight, QImage::Format_RGB32),
+                                  QSize(prmWidth, prmHeight));
     resized.fill(Qt::white);
     if (!Impl().Image.isNull())
     {
@@ -133,20 +203,27 @@
         throw EInOutError(L"Cannot open file \"" + prmFileName + L"\"", 2);
     }
     QImage image;
-    if (!image.load(QString::fromStdWString(prmFileName), "BMP"))
+    if (!image.loadFromData(FileContent(prmFileName), "BMP"))
     {
         throw EInOutError(L"Bitmap image is not valid: \"" + prmFileName + L"\"", 0);
     }
     // Converted so every bitmap shares the RGB32 format that SetSize also makes.
-    Impl().Image = image.convertToFormat(QImage::Format_RGB32);
+    Impl().Image = CheckedImage(image.convertToFormat(QImage::Format_RGB32), image.size());
 }
 
 void TBitmap::SaveToFile(const String& prmFileName) const
 {
-    if (!Impl().Image.save(QString::fromStdWString(prmFileName), "BMP"))
+    if (Empty())
+    {
+        throw EInOutError(L"Cannot save an empty bitmap as \"" + prmFileName + L"\"", 0);
+    }
+    // Encoded before any file is opened, so a picture that cannot be encoded harms no file.
+    const QByteArray content = BmpContent(Impl().Image);
+    if (content.isEmpty())
     {
         throw EInOutError(L"Cannot create file \"" + prmFileName + L"\"", 0);
     }
+    ReplaceFile(prmFileName, content);
 }
 
 void TBitmap::LoadFromResourceName(const String& prmName)
@@ -164,8 +241,10 @@
         // Assigning a bitmap to itself changes nothing.
         if (source != this)
         {
-            // copy() gives this bitmap pixels of its own, not shared with the source's image.
-            Impl().Image = source->Impl().Image.copy();
+            // copy() gives this bitmap pixels of its own, not shared with the source's image. When
+            // it fails, the picture and the transparency settings here stay as they are.
+            const QImage& picture = source->Impl().Image;
+            Impl().Image = CheckedImage(picture.copy(), picture.size());
             Transparent = source->Transparent;
             transparentColor_ = source->transparentColor_;
         }
